When a simulation fails, the error says too little to act on. A bad scene or exposure factor is reported without what was passed, a failed image write or folder creation drops the system's reason, and an unusable output folder can surface as something other than a `Failure`. A negative noise level, a scene radius that does not exceed the nodal offset, or an empty grid for the ground truth should be refused before any file is written. Messages should state the offending values and the known cause, and a missing bracket should say how many shots exist.

`checkRequest` is the gate for a simulation, and its scene and exposure factor messages name the rule without the value that broke it. A scene with the wrong type and a scene that is too small produce the same sentence, and so does an empty `cv::Mat`. The exposure loop iterates over the values alone, so its message cannot say which factor is wrong. With `exposures` of {1, 0}, the present text is "Exposure factors must be positive." and the user has to go through the list by hand.

The gate also has gaps. It does not look at `noiseSigma`, `parallax` or the grid size. `developShot` is documented to throw for a negative noise level, `renderShotLight` for an invalid parallax, and `panoramaTruth` for an empty grid. Those functions do their work after the output folder exists, and by then the calibration file has probably been written too. Because a failed run takes back the files it recorded, a rerun into a folder with earlier results could lose a good file over a mistake that is visible in the request itself. Checking these values at the start avoids that.

For the noise level I use the negated comparison that the exposure check already uses, so NaN is refused together with negative values. This is slightly stricter than the documented rule of `developShot`, which speaks only of a negative level, but a standard deviation that is not a number has no meaning. Zero stays valid, since it is the default and means no noise. With `noiseSigma` of -1, the request now stops in `checkRequest` with "The noise level must not be negative, but it is -1."

For the parallax I check exactly what the `Parallax` comment promises: the scene radius must exceed the nodal offset when both are set. `none()` already answers whether both are set, so a nodal offset with an infinitely far scene still passes. I do not try to reproduce any further rule the renderer may have, for example on negative values, because a second copy of such a rule could drift away from the first. The renderer remains the final judge for those cases.

The grid check applies only when `writeGroundTruth` is set. Without the ground truth, whether an empty grid is acceptable is a question for `rigGeometry` and the camera, and I do not want to refuse a request here that may work today. With it, `panoramaTruth` cannot succeed on an empty grid, so an early refusal only moves the failure forward. It spares the user a wait for shots that would be thrown away anyway.

Writing an image has a different problem. `image` catches `cv::Exception` and discards it, so a missing encoder and an unwritable path both end in "Cannot write the image" followed by the path. I keep the catch, because callers should see a `Failure`, but I carry over the exception's `err` member. I choose `err` over `what()` because `what()` also contains the OpenCV version and source location, which tell the user nothing. When `imwrite` merely returns false there is no cause to report, and the message stays as it is now.

The `Failure` class describes its message as one line printed on standard error, while some OpenCV descriptions span several lines. The helper that appends a cause therefore keeps only the first line, and it adds nothing when that line is empty. The folder check uses the same helper, so both messages have the same shape: the path, a colon, the cause and the final full stop.

The output folder check has two weaknesses. The error code from `create_directories` is ignored, so a permission problem is reported without its reason. In addition, `is_directory` is called in the overload that throws, so when the status of the path cannot be read, for instance below a folder without search permission, a `filesystem_error` escapes instead of the intended `Failure`. Both derive from `std::runtime_error`, so a broad handler still catches it, but the intended message is lost.

I keep the existing rule that only the folder's existence afterwards decides, because an existing folder must pass whatever `create_directories` reports. The error codes serve only to explain a failure. The creation error comes first, since it describes the operation the user wanted, and the status error is used when creation reported nothing. On a typical Linux system, a folder `/locked/out` that may not be created now gives "Cannot create the output folder /locked/out: Permission denied."

`shotsOfBracket` says "No bracket 1." when index 1 is asked of a set of single shots, which does not reveal that the set has no brackets. Iterating by index lets the message give the head position and its shot count: "No bracket 1 at head position 0, which has 1 shot(s)." The condition and the order of the returned paths stay the same, so the callers that ask for index 0 or 1 of a set that has it get the same list as before.

Numbers in the messages need some care. `std::to_string` prints six decimals, so a factor of -1e-9 would appear as -0.000000, which hides the very value that is being refused. A small stream-based helper prints -1e-09 instead, and plain values come out as -1 or 0. With it, the {1, 0} example reads "Exposure factors must be positive, but factor 1 is 0." The index counts from zero, as the `bracket` argument of `shotsOfBracket` does.

Tests should pin down the early refusals first: put a known file at the calibration path, request a negative noise level, a radius equal to the offset, or an empty grid with the ground truth enabled, and check that a `Failure` is thrown and the file is unchanged. A second group should check that the messages contain the offending factor and its index, and the shot count for a missing bracket. For the folder, a regular file in place of `outputDir` is a portable case. The system's wording differs between platforms, so that test should look for the path and the exception type and leave the reason text alone.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
+#include <sstream>
 #include <system_error>
 
 #include "common/status.h"
@@ -34,17 +35,60 @@
   return text;
 }
 
+// A number as the messages show it. std::to_string would print a factor of -1e-9 as -0.000000.
+std::string numberText(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// The tail of a message that names the cause of a failure, empty when no cause is known. Only the
+// first line is kept because a Failure's message is a single line.
+std::string causeText(const std::string& cause) {
+  const std::string line = cause.substr(0, cause.find('\n'));
+  return line.empty() ? std::string() : ": " + line;
+}
+
+// What was passed as the scene, for the message that refuses it.
+std::string sceneText(const cv::Mat& scene) {
+  if (scene.empty()) return "an empty image";
+  return std::to_string(scene.cols) + "x" + std::to_string(scene.rows) + " pixels with " +
+         std::to_string(scene.channels()) + " channel(s) of " +
+         std::to_string(8 * scene.elemSize1()) + " bits";
+}
+
 // The extension is compared case-insensitively, but the request's own spelling is what ends up in
 // the file names.
 void checkRequest(const cv::Mat& scene, const SimulationRequest& request) {
   if (scene.type() != CV_8UC3 || scene.cols < 2 || scene.rows < 2) {
-    throw Failure("The scene must be an 8-bit colour image of at least 2x2 pixels.");
+    throw Failure("The scene must be an 8-bit colour image of at least 2x2 pixels, not " +
+                  sceneText(scene) + ".");
   }
   if (request.exposures.empty()) throw Failure("At least one exposure factor is needed.");
-  for (float factor : request.exposures) {
+  for (size_t bracket = 0; bracket < request.exposures.size(); ++bracket) {
+    const float factor = request.exposures[bracket];
     // Written as a negated comparison so that NaN is rejected along with zero and negative
     // factors.
-    if (!(factor > 0.0f)) throw Failure("Exposure factors must be positive.");
+    if (!(factor > 0.0f)) {
+      throw Failure("Exposure factors must be positive, but factor " + std::to_string(bracket) +
+                    " is " + numberText(factor) + ".");
+    }
+  }
+  // The noise, parallax and grid are checked here because the functions that would refuse them
+  // run only after the first file has been written.
+  if (!(request.noiseSigma >= 0.0f)) {
+    throw Failure("The noise level must not be negative, but it is " +
+                  numberText(request.noiseSigma) + ".");
+  }
+  const Parallax& parallax = request.parallax;
+  if (!parallax.none() && !(parallax.sceneRadius > parallax.nodalOffset)) {
+    throw Failure("The scene radius " + numberText(parallax.sceneRadius) +
+                  " must exceed the nodal offset " + numberText(parallax.nodalOffset) + ".");
+  }
+  if (request.writeGroundTruth && (request.gridWidth < 1 || request.gridHeight < 1)) {
+    throw Failure("The ground truth needs a grid of at least 1x1 cells, not " +
+                  std::to_string(request.gridWidth) + "x" + std::to_string(request.gridHeight) +
+                  ".");
   }
   const std::string extension = lowerCase(request.shotExtension);
   if (extension != ".jpg" && extension != ".jpeg" && extension != ".png") {
@@ -82,12 +126,15 @@
   void image(const std::string& path, const cv::Mat& image) {
     paths_.push_back(path);
     bool written = false;
+    // Stays empty when imwrite only returns false.
+    std::string cause;
     try {
       written = cv::imwrite(path, image);
-    } catch (const cv::Exception&) {
-      written = false;
-    }
-    if (!written) throw Failure("Cannot write the image " + path + ".");
+    } catch (const cv::Exception& exception) {
+      // err is the bare description; what() adds OpenCV's version and source location.
+      cause = exception.err;
+    }
+    if (!written) throw Failure("Cannot write the image " + path + causeText(cause) + ".");
   }
 
   // Recorded first for the same reason as in image; a throw from writeCalibration passes straight
@@ -116,12 +163,16 @@
   const SimulatedCamera camera(calibration, geometry);
   const EquirectScene equirect(scene);
 
-  std::error_code error;
-  // The error code is ignored on purpose: whether the folder exists afterwards is the only test,
-  // so an existing folder passes.
-  fs::create_directories(request.outputDir, error);
-  if (!fs::is_directory(request.outputDir)) {
-    throw Failure("Cannot create the output folder " + request.outputDir + ".");
+  // Whether the folder exists afterwards is the only test, so an existing folder passes; the error
+  // codes only explain a failure. is_directory takes one as well so that an unreadable path ends
+  // in a Failure and not in a filesystem_error.
+  std::error_code createError;
+  fs::create_directories(request.outputDir, createError);
+  std::error_code statusError;
+  if (!fs::is_directory(request.outputDir, statusError)) {
+    const std::error_code cause = createError ? createError : statusError;
+    throw Failure("Cannot create the output folder " + request.outputDir +
+                  causeText(cause ? cause.message() : std::string()) + ".");
   }
   // Joined with "/" whatever the platform; e.g. outputDir "out" and the Up camera give the stem
   // "out/Up".
@@ -168,11 +219,16 @@
 // Returns paths in head-position order 0 to 5.
 std::vector<std::string> shotsOfBracket(const SimulatedFiles& files, size_t bracket) {
   std::vector<std::string> paths;
-  for (const auto& position : files.shots) {
+  for (size_t position = 0; position < files.shots.size(); ++position) {
+    const std::vector<std::string>& shots = files.shots[position];
     // Files from simulateCamera give every position the same number of brackets, so this throws
     // only for an index at or beyond that count.
-    if (bracket >= position.size()) throw Failure("No bracket " + std::to_string(bracket) + ".");
-    paths.push_back(position[bracket]);
+    if (bracket >= shots.size()) {
+      throw Failure("No bracket " + std::to_string(bracket) + " at head position " +
+                    std::to_string(position) + ", which has " + std::to_string(shots.size()) +
+                    " shot(s).");
+    }
+    paths.push_back(shots[bracket]);
   }
   return paths;
 }
